Three tests in the VpnRuntime suite hold back an HTTP server's answers on purpose: the page requests that hang, the disconnect during a connect with a frozen panel, and the cancelled connect. If one of them stops early while answers are still held, because a check fails or an exception escapes, nothing releases the blocked handlers and teardown waits for them forever. The run then hangs instead of reporting the failure. Leaving any of these tests early must let the held answers go, so that the failure is reported. What the tests check must stay the same.

Three tests need a server that accepts a request and then says nothing for a while. ConnectsWhilePageRequestsHang does it with a std::promise whose shared future the handler waits on. DisconnectCancelsTheConnectInProgressAndAnswersAtOnce and ACancelledConnectCleansUpAndTheQueuedStopEndsIt each do it with a local Gate named download, which their handler passes. In all three the release is an ordinary statement in the middle or near the end of the test body, so it runs only if the test gets that far.

ASSERT_TRUE returns from the test at once, and each of these tests has such an assertion while answers are still held. The destructors then run in reverse order of declaration. The promise and both gates are declared before the server that waits on them, so they are destroyed after it. LoopbackHttpServer serves each connection on its own thread and keeps those threads as std::thread members, so its destructor most likely joins them. A handler that is still waiting can never return, the join never ends, and the object that could have released the handler is never reached.

The page request test shows this with numbers. It starts AsyncRuntime::kBlockingThreads requests, which is 4, and asserts that the service has seen as many. Suppose only 3 arrive within the 10 seconds that eventually allows. At present the assertion fails, release.set_value() is skipped, and three handler threads stay in released.wait(). Destroying the promise would wake them through a broken promise, but it is declared first and so goes last, after the service that is waiting for those threads. The process hangs, and the test runner reports at best a timeout.

The cancelled connect has a second way in. It opens the gate early only when connecting is not ready after 60 seconds. If connecting is ready but holds an exception, connecting.get() throws while download is still closed, and unwinding arrives at the same blocked server. The frozen panel case has a narrower window: if the download reaches the handler just after eventually has given up, it is held with nobody left to open the gate.

The release therefore has to belong to the object whose destruction depends on it. I introduce GatedServer, which owns a Gate called answers and the LoopbackHttpServer, and whose handler passes the gate before it calls the test's own handler. Its destructor body opens the gate, and only afterwards are the members destroyed. The gate is declared before the server, so it outlives every handler thread that still touches it. In the example above, the three handlers are let go as soon as the service is destroyed, the join ends, and the failed count is what the developer sees.

I considered a small scope guard that opens a gate on exit. It would work, but each test would have to declare it after the server, and in the two connect tests after the rig, and a guard in the wrong place would bring the hang back without any warning. Reordering the declarations alone does not help either, because the handler needs the gate to exist for as long as the server runs. Adding an opening call to the rig's destructor, as it does for the proxy gates, would leave out the page request test, whose service is a separate server.

RuntimeRig takes a GatedServer as its server member, which still offers base_url(), so its constructor needs no change. The gate starts open, so pass() returns immediately for every rig that never closes it. The default handler of the rig already answers with tiny_subscription(), which is exactly what the two custom handlers return after passing their gate. Both tests can therefore use a plain rig and close rig.server.answers, and two copies of the same handler go away.

Closing the gate after the rig is built is safe, because the constructor only prepares the runtime and no download is requested before start(). In the two-case loop only the frozen_panel pass closes it; the slow controller pass leaves it open, as before. With frozen_panel true, the request is held, holding() turns true, the stop is timed, and the explicit open afterwards still delivers the late answer that must not start anything.

I keep the explicit openings in the test bodies, because they are part of what is being tested and not merely cleanup. The page request test has to let its four requests finish before it checks their results, and the cancelled connect keeps its fallback for a lost cancel. The destructor covers only the ways out that skip those statements, and opening a gate that is already open has no effect on anyone.

No assertion is dropped or loosened, and a passing run goes through the same steps. The three tests themselves exercise the new type on the normal path. The early exit is hard to pin down in a permanent test, since it needs a check that fails on purpose. Forcing one of the holding() assertions to fail locally, with a request held, is a reasonable way to confirm that the run ends with a reported failure.

@@ -69,6 +69,24 @@
   std::condition_variable changed_;
   bool open_ = true;
   int held_ = 0;
+};
+
+// A server whose answers wait at a gate. The server waits for its handlers
+// when it goes away, so the gate opens first: a test left early while answers
+// are held reports its failure instead of hanging.
+struct GatedServer {
+  explicit GatedServer(testing::LoopbackHttpServer::Handler handler)
+      : server([this, answer = std::move(handler)](const HttpRequest& request) {
+          answers.pass();
+          return answer(request);
+        }) {}
+  ~GatedServer() { answers.open(); }
+
+  std::string base_url() const { return server.base_url(); }
+  std::vector<HttpRequest> requests() const { return server.requests(); }
+
+  Gate answers;  // declared first: the server's threads use it to the end
+  testing::LoopbackHttpServer server;
 };
 
 // The recording proxy, with gates on set and clear and a switch that makes
@@ -151,7 +169,7 @@
   ConnectionState connection() const { return state.snapshot().state; }
 
   testing::IsolatedHome home;
-  testing::LoopbackHttpServer server;
+  GatedServer server;
   AsyncRuntime async;
   AppState state;
   std::shared_ptr<testing::RecordingBroadcaster> broadcaster =
@@ -252,12 +270,8 @@
 // The page's slow requests have threads of their own: a connect made while
 // they hang takes its usual course, its 3 s platform steps included.
 TEST(VpnRuntime, ConnectsWhilePageRequestsHang) {
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  testing::LoopbackHttpServer service([released](const HttpRequest&) {
-    released.wait();
-    return HttpResponse{};
-  });
+  GatedServer service([](const HttpRequest&) { return HttpResponse{}; });
+  service.answers.close();
   RuntimeRig rig;
   ServiceFetch fetch(rig.async, {service.base_url()});
   std::vector<std::future<ServiceFetchResult>> hanging;
@@ -271,7 +285,7 @@
   auto started = run(rig.async, rig.runtime->start());
   EXPECT_TRUE(started && *started) << (started ? "" : started.error().debug());
   EXPECT_EQ(rig.state.snapshot().state, ConnectionState::Connected);
-  release.set_value();
+  service.answers.open();
   for (auto& request : hanging) EXPECT_TRUE(request.get());
 }
 
@@ -427,17 +441,11 @@
     // never get an answer, so the start would retry until its limit.
     std::optional<testing::ScopedEnv> slow;
     if (!frozen_panel) slow.emplace("STANDIN_ENGINE_SLOW_MS", "3000");
-    Gate download;
-    if (frozen_panel) download.close();
-    RuntimeRig rig([&download](const HttpRequest&) {
-      download.pass();
-      HttpResponse r;
-      r.body = testing::tiny_subscription();
-      return r;
-    });
+    RuntimeRig rig;
+    if (frozen_panel) rig.server.answers.close();
     auto connecting = asio::co_spawn(rig.async.executor(), rig.runtime->start(), asio::use_future);
     if (frozen_panel) {
-      ASSERT_TRUE(eventually([&] { return download.holding(); }));
+      ASSERT_TRUE(eventually([&] { return rig.server.answers.holding(); }));
     } else {
       ASSERT_TRUE(eventually([&] { return !spawned_pids(rig).empty(); }, kRestartWait));
     }
@@ -448,7 +456,7 @@
     const bool answered = stopping.wait_for(1s) == std::future_status::ready;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
-    download.open();  // the panel's late answer must not start anything
+    rig.server.answers.open();  // the panel's late answer must not start anything
     ASSERT_EQ(connecting.wait_for(60s), std::future_status::ready);
     auto started = connecting.get();
     stopping.get();
@@ -473,25 +481,21 @@
 // The quit path: a cancelled connect fails and cleans up at once, without
 // waiting for the step it was stuck in, and the queued stop then ends it.
 TEST(VpnRuntime, ACancelledConnectCleansUpAndTheQueuedStopEndsIt) {
-  Gate download;
-  download.close();
-  RuntimeRig rig([&download](const HttpRequest&) {
-    download.pass();
-    HttpResponse r;
-    r.body = testing::tiny_subscription();
-    return r;
-  });
+  RuntimeRig rig;
+  rig.server.answers.close();
   rig.runtime->cancel_connect();  // nothing running: nothing to do
   auto connecting = asio::co_spawn(rig.async.executor(), rig.runtime->start(), asio::use_future);
-  ASSERT_TRUE(eventually([&] { return download.holding(); }));
+  ASSERT_TRUE(eventually([&] { return rig.server.answers.holding(); }));
   rig.runtime->cancel_connect();
   auto stopping = asio::co_spawn(rig.async.executor(), rig.runtime->stop(), asio::use_future);
 
   // Should the cancel be lost, the gate still opens so the test ends.
-  if (connecting.wait_for(std::chrono::seconds(60)) != std::future_status::ready) download.open();
+  if (connecting.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    rig.server.answers.open();
+  }
   auto started = connecting.get();
   stopping.get();
-  download.open();
+  rig.server.answers.open();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().message(), "connection start cancelled");
   EXPECT_EQ(rig.states(), (std::vector<std::string>{"Connecting", "ConnectFailed", "Disconnecting",
